Metadata and status bodies are matched by dotted text names, so a member can pass for one it is not. A top-level array literally called "keyframes.times" is taken for the keyframe index, and a "code" inside an object with an empty name is taken for the status code. Only real nesting should decide what a member is.

An index that the body cuts off inside an entry should also keep the times read before the cut. Today one made-up entry usually gets the whole index rejected. Ordinary bodies must give the same results, without building text for each index entry.

The walk over an AMF0 body tells its callback where a value stands by handing over a string. `members()` joins the names with a dot, and the array case appends "[]" to the path of the array. The callbacks in `parseMetaData` and `parseStatus` then compare that string with literals such as "keyframes.times[]" or "code". This only works if no name contains a dot or brackets and no name is empty, and AMF0 promises none of that.

The first way it goes wrong is a name that contains the separators. Take a top-level strict array called "keyframes.times" with the numbers 1 and 2. Its `memberPath` is "keyframes.times" and each element arrives as "keyframes.times[]", which is exactly what the index branch looks for. `keyframeMs` therefore becomes 1000 and 2000 although the body has no "keyframes" object. A plain number called "times[]" inside "keyframes" passes for an index entry in the same way.

The second way is an empty name. `members()` ends an object only when an empty name is followed by `ObjectEnd`, so an empty name followed by a value is an ordinary member. For a member of the outermost object, its `memberPath` is then the empty string, which is also the path of the outermost value. If that member is an object, everything in it is reported as if it stood at the top.

The comment in `parseStatus` says that nested members come with a dotted path that never equals "code" or "description", and the empty name disproves it. Suppose the information object has a "code" of "NetStream.Play.Stop", followed by an empty-named object whose own "code" is "NetStream.Play.Complete". Today `status.code` ends up as "NetStream.Play.Complete", because the nested value arrives later under the same path. The session code compares the parsed code with precisely that string, so a misplaced value could change what the tool concludes about a stream.

Escaping dots and brackets while joining would remove the ambiguity, but the callbacks would then have to know the escaping rules, and the empty name would need a rule of its own. It would also keep the other awkward part, which is that `path + "[]"` is built twice for each array element, once for the nested call and once for the callback. A keyframe index is mostly such elements, so most of that text is made only to be compared and thrown away.

I prefer to keep the structure as structure. A small `Path` class holds one step: its kind (root, member or element), its name, and a pointer to the step that contains it. The walk creates one step for each member and one for each array, and these live in the stack frames of `value()` and `members()`. A nested call always finishes before the step it was given goes away, so the pointers stay valid as long as a callback does not store a `Path`, and neither callback does.

Matching goes through two questions. `isMember()` takes the names from the outermost inwards, compares them from the innermost step upwards, and finally requires that it has arrived at the root. That last check is what separates a top-level "code" from one inside an empty-named object: the innermost name matches, but the next step is a member and not the root. `isElementOf()` asks that the step is an element and that the array containing it is the named member. With these, the array called "keyframes.times" no longer matches, since its single name is not the two names "keyframes" and "times".

Names can then be views of the body, so `bytes()` and `shortString()` can return `std::string_view`, and `Value::string` can be one too. The body outlives the parse, because the caller owns it for the duration of the call. Whatever leaves the file is still copied: `info.title`, `status.code` and `status.description` are `std::string` members of the result, and `messageName` builds a string explicitly when the read succeeds. The file already uses `[[fallthrough]]`, so `std::string_view` asks for no newer language version.

While the array loop is in hand, its treatment of a failed read needs attention. `members()` calls `onMember` only if `ok` still holds, but the strict array case hands over the item regardless. When the body ends inside an element, the item is not something the body said. Its number is presumably left at 0, and a missing type byte probably also comes back as zero, which is the marker for a number.

The effect on an index is easy to work out. Let the times array announce three entries, hold 0 and 2, and stop halfway through the third number. `times` then receives 0, 2 and a made-up 0. As the last one is lower than the one before it, the index counts as out of order and `keyframeMs` comes out empty. With the same `ok` check that `members()` has, `times` holds 0 and 2 and `keyframeMs` is 0 and 2000. The header promises that a body that is cut off yields what was read before the cut, so this is the documented result.

A shortened index is not a new kind of result for callers. If the third entry has an unknown marker instead of being cut off, its type is not `Number`, so nothing is pushed for it and the first two times already survive today. File positions still have to match the times in number before they are used, so full times followed by a positions array that is cut off give times without positions. I extend the comment above the pairing to say both things.

Several things have to stay as they are. The conditions on types and ranges in the metadata callback do not change, and "videocodecid" and "audiocodecid" still count whatever type their value has. The depth checks against 16 stay where they are, and so does the rule for the end of an object. For bodies with ordinary names the new questions pick the same members as the old strings: "title" at the top, or the elements of "times" inside "keyframes". The test for either kind of string moves into `Value::isText()`, since both callbacks need it.

Two comments need mending along the way. The one above `value()` describes a callback with a name, a value and a depth, while the callback actually takes a path and a value. The one in `parseStatus` relies on the dotted text and should say instead that the path itself tells nested members apart.

Tests should pin down each confusion separately: a top-level array called "keyframes.times", a number called "times[]" inside "keyframes", and a "title" or "code" inside an empty-named object, both alone and after a genuine one. For the index, I would cut the body before the marker of an entry and again inside its number, and expect the earlier times in both cases. A positions array cut in its last entry should leave `keyframePositions` empty while `keyframeMs` stays complete. An ordinary body with title, duration and a full index belongs next to these, to show that its results hold.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace rtmptool {
 
@@ -24,6 +26,56 @@
     LongString = 0x0c,
 };
 
+// Where a value stands in an AMF0 body: one step for each member or array
+// element on the way down to it. A step refers to the one that contains it
+// and must not outlive it; the walk keeps its steps on the stack. Names are
+// compared one by one as the body gives them, so a name with a dot or
+// brackets in it, or an empty one, is never taken for nesting.
+class Path
+{
+public:
+    // The value a walk starts from.
+    Path() = default;
+
+    // The steps from this value to what it contains.
+    Path member(std::string_view memberName) const { return Path(this, Member, memberName); }
+    Path element() const { return Path(this, Element, {}); }
+
+    // Whether this is the member reached from the start by exactly these
+    // names, the outermost first.
+    bool isMember(std::initializer_list<std::string_view> names) const
+    {
+        const Path *step = this;
+        for (auto wanted = names.end(); wanted != names.begin(); step = step->parent) {
+            --wanted;
+            if (step->kind != Member || step->name != *wanted)
+                return false;
+        }
+        return step->kind == Root;
+    }
+
+    // Whether this is an element of the array that is the member reached by
+    // exactly these names.
+    bool isElementOf(std::initializer_list<std::string_view> names) const
+    {
+        return kind == Element && parent->isMember(names);
+    }
+
+private:
+    enum Kind
+    {
+        Root,
+        Member,
+        Element,
+    };
+
+    Path(const Path *from, Kind k, std::string_view n) : parent(from), kind(k), name(n) {}
+
+    const Path *parent = nullptr; // null for the root alone
+    Kind kind = Root;
+    std::string_view name; // of a member; empty for the other kinds
+};
+
 // A bounds-checked reader over one AMF0 body. Every read fails (ok = false)
 // instead of reading past the end, and the depth of nesting is bounded so a
 // hostile body cannot exhaust the stack.
@@ -71,15 +123,17 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    std::string bytes(std::size_t n)
+    // Text is handed out as a view of the body; what is to be kept longer
+    // than the body has to be copied.
+    std::string_view bytes(std::size_t n)
     {
         if (!need(n))
             return {};
-        std::string s(reinterpret_cast<const char *>(p), n);
+        const std::string_view s(reinterpret_cast<const char *>(p), n);
         p += n;
         return s;
     }
-    std::string shortString() { return bytes(u16()); }
+    std::string_view shortString() { return bytes(u16()); }
 
     // One value: what the caller wants of it goes through the callbacks.
     struct Value
@@ -87,12 +141,16 @@
         std::uint8_t type = Undefined;
         double number = 0;
         bool boolean = false;
-        std::string string;
+        std::string_view string; // a view of the body
+
+        bool isText() const { return type == String || type == LongString; }
     };
 
-    // Reads one value; objects and arrays are walked and their members
-    // handed to onMember(name, value, depth) as the walk goes.
-    template <typename F> Value value(int depth, const std::string &path, F &onMember)
+    // Reads one value, which stands at path; objects and arrays are walked
+    // and their members and elements handed to onMember(path, value) as the
+    // walk goes. Only what was read whole is handed over, and the path is
+    // good for the length of that call.
+    template <typename F> Value value(int depth, const Path &path, F &onMember)
     {
         Value v;
         v.type = u8();
@@ -133,9 +191,11 @@
                 ok = false;
                 break;
             }
+            const Path elementPath = path.element();
             for (std::uint32_t i = 0; ok && i < count; ++i) {
-                const Value item = value(depth + 1, path + "[]", onMember);
-                onMember(path + "[]", item);
+                const Value item = value(depth + 1, elementPath, onMember);
+                if (ok)
+                    onMember(elementPath, item);
             }
             break;
         }
@@ -145,21 +205,21 @@
         return v;
     }
 
-    template <typename F> void members(int depth, const std::string &path, F &onMember)
+    template <typename F> void members(int depth, const Path &path, F &onMember)
     {
         if (depth > 16) {
             ok = false;
             return;
         }
         while (ok) {
-            const std::string name = shortString();
+            const std::string_view name = shortString();
             if (!ok)
                 return;
             if (name.empty() && !atEnd() && *p == ObjectEnd) {
                 ++p;
                 return;
             }
-            const std::string memberPath = path.empty() ? name : path + "." + name;
+            const Path memberPath = path.member(name);
             const Value v = value(depth, memberPath, onMember);
             if (ok)
                 onMember(memberPath, v);
@@ -180,7 +240,7 @@
     const std::uint8_t *end;
 };
 
-std::string firstString(Reader &r)
+std::string_view firstString(Reader &r)
 {
     if (r.u8() != String)
         return {};
@@ -192,8 +252,8 @@
 std::string messageName(const std::uint8_t *data, std::size_t size)
 {
     Reader r(data, size);
-    const std::string name = firstString(r);
-    return r.ok ? name : std::string();
+    const std::string_view name = firstString(r);
+    return r.ok ? std::string(name) : std::string();
 }
 
 StreamInfo parseMetaData(const std::uint8_t *data, std::size_t size)
@@ -205,34 +265,36 @@
         return info;
     info.valid = true;
     bool videoFlag = false, audioFlag = false;
-    auto onMember = [&](const std::string &path, const Reader::Value &v) {
-        if (path == "title" && (v.type == String || v.type == LongString)) {
+    auto onMember = [&](const Path &path, const Reader::Value &v) {
+        if (path.isMember({"title"}) && v.isText()) {
             info.title = v.string;
-        } else if (path == "duration" && v.type == Number) {
+        } else if (path.isMember({"duration"}) && v.type == Number) {
             if (v.number >= leastDurationSeconds && v.number <= mostDurationSeconds)
                 info.durationSeconds = v.number;
-        } else if (path == "hasVideo" && v.type == Boolean) {
+        } else if (path.isMember({"hasVideo"}) && v.type == Boolean) {
             videoFlag = v.boolean;
-        } else if (path == "hasAudio" && v.type == Boolean) {
+        } else if (path.isMember({"hasAudio"}) && v.type == Boolean) {
             audioFlag = v.boolean;
-        } else if (path == "videocodecid") {
+        } else if (path.isMember({"videocodecid"})) {
             videoFlag = true;
-        } else if (path == "audiocodecid") {
+        } else if (path.isMember({"audiocodecid"})) {
             audioFlag = true;
-        } else if (path == "keyframes.times[]" && v.type == Number) {
+        } else if (path.isElementOf({"keyframes", "times"}) && v.type == Number) {
             times.push_back(v.number);
-        } else if (path == "keyframes.filepositions[]" && v.type == Number) {
+        } else if (path.isElementOf({"keyframes", "filepositions"}) && v.type == Number) {
             positions.push_back(v.number);
-        } else if (path == "filesize" && v.type == Number) {
+        } else if (path.isMember({"filesize"}) && v.type == Number) {
             if (v.number >= 1 && v.number <= double(mostFileBytes))
                 info.fileSize = static_cast<std::uint64_t>(v.number);
         }
     };
-    r.value(0, std::string(), onMember);
+    r.value(0, Path(), onMember);
     info.hasVideo = videoFlag;
     info.hasAudio = audioFlag;
     // Times and positions belong together pairwise; an index whose entries
-    // are out of order or out of range is not used at all.
+    // are out of order or out of range is not used at all. Of an index that
+    // the body cuts off, the times read before the cut are used; positions
+    // are used only when there is one for each time.
     bool usable = true;
     for (std::size_t i = 0; i < times.size() && usable; ++i) {
         const double t = times[i];
@@ -264,26 +326,26 @@
     status.name = firstString(r);
     if (!r.ok)
         return status;
-    auto onMember = [&](const std::string &path, const Reader::Value &v) {
-        if (v.type != String && v.type != LongString)
+    auto onMember = [&](const Path &path, const Reader::Value &v) {
+        if (!v.isText())
             return;
-        if (path == "code")
+        if (path.isMember({"code"}))
             status.code = v.string;
-        else if (path == "description")
+        else if (path.isMember({"description"}))
             status.description = v.string;
     };
     if (command) {
         // A command: name, transaction id, command object (usually null),
         // then the information object.
-        auto ignore = [](const std::string &, const Reader::Value &) {
+        auto ignore = [](const Path &, const Reader::Value &) {
         };
-        r.value(0, std::string(), ignore);
-        r.value(0, std::string(), ignore);
-    }
-    // Only the members of the information object itself count: the walk
-    // hands nested members over with a dotted path, which never equals
-    // "code" or "description".
-    r.value(0, std::string(), onMember);
+        r.value(0, Path(), ignore);
+        r.value(0, Path(), ignore);
+    }
+    // Only the members of the information object itself count: the path of
+    // a nested member has more than one step, whatever the names in it are,
+    // so it is never taken for "code" or "description".
+    r.value(0, Path(), onMember);
     return status;
 }
 
